A date that starts with a regional weekday name such as "segunda-feira" is rejected today, because the hyphen or blank inside the name splits the weekday into several words. Such a weekday should be accepted in front of the date like "Monday" is, so that these dates get converted.

MonthNameDateText splits the field into parts and expects a weekday in front to be exactly one of them. The scan gives up as soon as there are more than four parts, and the weekday check runs only for exactly four and looks at parts[0] alone. But "-" and the blank are separators of the format, and a name in dayNames can contain them. Such a name becomes two parts, so the date has five and comes back empty, although a weekday name in front is meant to be allowed.

Take "segunda-feira, 14 dez 2026" with settings that hold "segunda-feira" and "dez". Now the fifth part, "2026", triggers the early return and the result is empty. With the change, the text in front of the last three parts is "segunda-feira", which IsWeekday recognises, and the result is "12/14/2026". For "Monday Dec 14 2026" that front text is just "Monday", so four-part dates are judged as before.

I compare the stretch of the field from the first part to the fourth from the end, instead of joining the words again. The parts are views into the field, so the stretch keeps the separators as written and can be matched as a whole against the regional name. Making "-" a word byte would break "14-Dec-2026", and accepting the first word alone would let half a weekday name pass. The early stop stays useful for long text, so I raise it to six parts, which leaves room for a weekday of three words.

A field like "foo bar 14 Dec 2026" now gets through the scan, but its front is no weekday, so five parts remain and the result is still empty. Tests should pin that down, along with the hyphenated name, a name with a blank, and a plain "Monday". Callers that pass their regional settings will see these dates as recognised; the layout guess passes nullptr, so regional names still do not count there.

@@ -21,6 +21,9 @@
     "july",    "august",   "september", "october", "november", "december"};
 constexpr std::array<std::string_view, 7> kEnglishDays = {
     "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// The most parts a field may have: the date's three and a weekday of up to three words in front.
+constexpr size_t kMaxParts = 6;
 
 bool IsWordByte(char c) {
   // Bytes of 0x80 and up count as letters, so a UTF-8 regional name stays one word.
@@ -105,13 +108,17 @@
     } else {
       return {};
     }
-    // More than four parts can never come down to three, so the scan stops here.
-    if (parts.size() > 4) return {};
+    // More parts than that are not taken for a date, so the scan stops here.
+    if (parts.size() > kMaxParts) return {};
   }
   // The weekday is dropped only when it leaves three parts: "Monday Dec 14 2026" becomes Dec, 14,
-  // 2026.
-  if (parts.size() == 4 && !parts[0].number && IsWeekday(parts[0].text, regional)) {
-    parts.erase(parts.begin());
+  // 2026. A regional name may hold separators itself ("segunda-feira"), so all that stands before
+  // the last three parts is compared as one text, as written in the field.
+  if (parts.size() > 3 && !parts[0].number) {
+    const char* const begin = parts[0].text.data();
+    const std::string_view last = parts[parts.size() - 4].text;
+    const std::string_view front(begin, static_cast<size_t>(last.data() + last.size() - begin));
+    if (IsWeekday(front, regional)) parts.erase(parts.begin(), parts.end() - 3);
   }
   if (parts.size() != 3) return {};
   std::string_view day, year;
